Some of the door and counter tests judge a request only by what comes back to the caller. Door leaves are checked by a round trip, so an exchange of left and right made both on the way out and on the way back passes. A count reading sends the reset flag, but what the sensor keeps afterwards is not looked at. Please check these against the simulated sensor's own state. Also cover a successful resetCounts that spares neighbouring counters, and the limit of 255 entries for setCountResults and resetSensorStatuses, with nothing sent beyond it.

The door test sets the leaves of door 3 in function area 2 to 100 and 255, reads the same door back and compares both values. Both calls go through the library under test, so the check proves only that the two directions agree with each other. The comment above it says that an exchange of left and right on the way out or back would show. That is true for one direction, but not when both directions make the same mistake.

With concrete values, suppose setDoorState and getDoorState both exchange the leaves. The sensor then stores 255 as the left leaf and 100 as the right one, and the reading exchanges them again and returns left 100 and right 255. The present expectations pass. If I look into the simulator's state between the two calls, the first value of the pair is 255 where 100 is expected, and the test fails where the mistake is made.

The simulator offers what this needs. The state from addDoorHandlers holds a map from function area and door to the left and right leaf, and the Sensor fixture already keeps it as `doors`. The test needs to take its mutex and read the entry for {2, 3}. The fixture's comment names only `counter->mutex`, so it has to mention `doors->mutex` as well once a test uses that state.

Looking at the stored pair settles the outgoing direction. For the reading I want values that no request has sent, so I place a door directly in the simulator with the leaves 17 and 200. Its numbers are 0x0102 and 0x0304, because 2 and 3 fit in one byte and say nothing about the upper byte. Beside it I put a door with the two numbers exchanged and one with the bytes of each number swapped, both with other leaves. A request that mixes up the numbers in either way then reads 1 and 2 or 3 and 4, and not 17 and 200.

The counting test has a similar blind spot. Its getCountResults call passes true for the reset flag, and afterwards the test checks that the list holds one entry, {9, 10, 11}. If the flag were lost on the way, the reply would be the same and the test would still pass. The difference exists only in the sensor, which would go on holding 10 and 11 for that category.

So the test should look at the simulator's entries for {1, 'B'} after the reading. What a reset leaves there is a detail of the simulator: it may drop the entries or keep them with both counts at 0. I do not want the test to depend on that choice, so `holdsNoCounts` accepts an empty vector as well as entries whose counts are 0. With the flag lost, the entry {9, 10, 11} still has nonzero bytes after its id, and the check fails.

A successful resetCounts deserves a case of its own, and the interesting part is which counter it touches. I fill three counters: area 0x0102 with type 'B', the same area with type 'T', and area 0x0201 with type 'B'. The first one is reset. The second shows a counter type that is ignored, and the third shows function-area bytes that are swapped, since 0x0201 is 0x0102 with its bytes exchanged.

The same test first reads the counter with the flag false and checks that the simulator still holds {1, 5, 6}. This is the counterpart of the check on the true flag. Without it, a request that always asked for a reset would satisfy the other check. It also means that the later resetCounts really has counts to clear, so the final state cannot be the work of the reading before it.

The limit comes from the CounterController interface: one request takes at most 255 entries or statuses, and more give SENSOR_ERROR and send nothing. This matters at the C boundary because the containers there accept any number of entries. A count that wrapped in one byte would turn 256 into 0 and send a request that looks valid but says something else.

I test both sides of the limit with the same containers. With 255 entries setCountResults has to succeed, and the simulator has to hold 255 entries, the last of them byte for byte the one that was appended last. With 255 codes resetSensorStatuses has to succeed and give 255 notifications. Then one more entry and one more code go in, and both requests have to return SENSOR_ERROR. The codes 0 to 255 are every value a byte can hold, so the full set is also the only one that can exceed the limit.

The return code alone does not prove that nothing was sent, because an error reply from the sensor gives SENSOR_ERROR too. The in-memory setup counts the requests of each kind that the sensor has seen, so I compare that count. After the two accepted requests it is 1 for each kind, and it has to be 1 still after the two refused ones. A refusal that came from the sensor would make it 2.

I considered reading the sensor's state back through the C functions, for example by calling getCountResults after resetCounts. That needs no knowledge of the simulator, but it has the weakness of the door round trip: two library functions vouch for each other. The simulator's state is an independent witness, and the first counting test already uses it for the order of the entries on the wire.

The comparisons stay at five bytes, the id and the two 16-bit counts, so they rest on the same layout as the existing comparison of the wire entries. I put them into two small helpers because three tests or blocks need them. Like the file's `operator==`, they are used inside EXPECT_TRUE. The lookups with a braced key sit inside the helper's parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The lock scopes need care. The simulator's handlers take the same mutexes while they answer, so a test that held one during a request would block the reply. Each look into the state therefore gets its own block, which ends before the next request. The file takes more of these locks with this, so I also include `<mutex>` directly. Every present expectation stays as it is, and the new ones rest on the documented behaviour of the library and the simulator, so no library code has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
   // both of those read `sim`.
   InMemorySimulatedSensor& sim = setup;
   // State shared with the handlers, which work while the simulator answers. The tests therefore
-  // hold `counter->mutex` whenever they read or fill it.
+  // hold `counter->mutex` or `doors->mutex`, whichever guards the state at hand, whenever they read
+  // or fill it.
   std::shared_ptr<zent::sensorsim::CounterState> counter = zent::sensorsim::addCounterHandlers(sim.simulated);
   std::shared_ptr<zent::sensorsim::DoorSensorState> doors = zent::sensorsim::addDoorHandlers(sim.simulated);
 };
@@ -42,6 +44,21 @@
 // Used inside EXPECT_TRUE, not through EXPECT_EQ: an operator in this unnamed namespace is not
 // found by argument-dependent lookup from within gtest's own templates.
 bool operator==(const lumo600_CategoryCounts& a, const lumo600_CategoryCounts& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the simulator keeps exactly this one entry: five bytes, the id and the two counts.
+bool holdsOnly(const std::vector<zent::utp::_category_counts>& kept, const lumo600_CategoryCounts& entry) {
+  return kept.size() == 1 && std::memcmp(&kept[0], &entry, 5) == 0;
+}
+
+// Whether a counter of the simulator is reset. Its entries may be gone or remain with both counts,
+// the four bytes after the id, at 0; the tests do not depend on which.
+bool holdsNoCounts(const std::vector<zent::utp::_category_counts>& kept) {
+  const uint8_t zero[4] = {};
+  for (const auto& entry : kept) {
+    if (std::memcmp(reinterpret_cast<const uint8_t*>(&entry) + 1, zero, 4) != 0) return false;
+  }
+  return true;
+}
 
 TEST(CapiDoorCounter, CountListsCarryTheirEntriesInOrderAndAReusedListOnlyTheNewReply) {
   Sensor s;
@@ -74,6 +91,11 @@
   // Appending the reply to the old entries would give 3 + 1 = 4.
   ASSERT_EQ(lumo600_CounterController_CountList_size(list), 1);
   EXPECT_TRUE(lumo600_CounterController_CountList_at(list, 0) == (lumo600_CategoryCounts{9, 10, 11}));
+  {
+    // The reply is the same with and without the reset flag; only the sensor shows that it arrived.
+    std::lock_guard<std::mutex> guard(s.counter->mutex);
+    EXPECT_TRUE(holdsNoCounts(s.counter->counts[{1, 'B'}]));
+  }
   lumo600_CounterController_CountList_delete(list);
 }
 
@@ -134,13 +156,29 @@
 
 TEST(CapiDoorCounter, DoorStateAndCategoriesCrossAsTheSensorHasThem) {
   Sensor s;
-  // The two leaves get different values, so an exchange of left and right on the way out or back
-  // would show. 255 is the largest value the byte can carry.
+  // The two leaves get different values, so an exchange of left and right would show. 255 is the
+  // largest value the byte can carry.
   ASSERT_EQ(lumo600_DoorController_setDoorState(s.object, 2, 3, 100, 255), SENSOR_OK);
+  {
+    // Checked at the sensor too: an exchange on the way out and another on the way back would
+    // cancel each other in the reading below.
+    std::lock_guard<std::mutex> guard(s.doors->mutex);
+    const auto& leaves = s.doors->doors[{2, 3}];
+    EXPECT_EQ(leaves.first, 100);
+    EXPECT_EQ(leaves.second, 255);
+    // The door of the second reading, then the ones that exchanged numbers or swapped bytes would
+    // reach instead.
+    s.doors->doors[{0x0102, 0x0304}] = {17, 200};
+    s.doors->doors[{0x0304, 0x0102}] = {1, 2};
+    s.doors->doors[{0x0201, 0x0403}] = {3, 4};
+  }
   uint8_t left = 0, right = 0;
   ASSERT_EQ(lumo600_DoorController_getDoorState(s.object, 2, 3, &left, &right), SENSOR_OK);
   EXPECT_EQ(left, 100);
   EXPECT_EQ(right, 255);
+  ASSERT_EQ(lumo600_DoorController_getDoorState(s.object, 0x0102, 0x0304, &left, &right), SENSOR_OK);
+  EXPECT_EQ(left, 17);
+  EXPECT_EQ(right, 200);
   {
     std::lock_guard<std::mutex> guard(s.counter->mutex);
     // 0x0102 reveals swapped bytes and 0xFFFF a parameter cut to eight bits. Checking parameters 0
@@ -157,6 +195,75 @@
   EXPECT_EQ(c.parameters[0], 0x0102);
   EXPECT_EQ(c.parameters[2], 0xFFFF);
   lumo600_CounterController_CategoryList_delete(categories);
+}
+
+TEST(CapiDoorCounter, ResettingCountsTouchesOnlyTheCounterThatIsNamed) {
+  Sensor s;
+  {
+    std::lock_guard<std::mutex> guard(s.counter->mutex);
+    // The first is reset. The second differs in the counter type, the third has the bytes of the
+    // function area swapped.
+    s.counter->counts[{0x0102, 'B'}] = {{1, 5, 6}};
+    s.counter->counts[{0x0102, 'T'}] = {{2, 7, 8}};
+    s.counter->counts[{0x0201, 'B'}] = {{3, 9, 10}};
+  }
+  zent_CountList* list = lumo600_CounterController_CountList_new();
+  ASSERT_EQ(lumo600_CounterController_getCountResults(s.object, 0x0102, 'B', false, 255, list), SENSOR_OK);
+  ASSERT_EQ(lumo600_CounterController_CountList_size(list), 1);
+  EXPECT_TRUE(lumo600_CounterController_CountList_at(list, 0) == (lumo600_CategoryCounts{1, 5, 6}));
+  {
+    // Read without the reset flag, the counts stay in the sensor.
+    std::lock_guard<std::mutex> guard(s.counter->mutex);
+    EXPECT_TRUE(holdsOnly(s.counter->counts[{0x0102, 'B'}], {1, 5, 6}));
+  }
+  ASSERT_EQ(lumo600_CounterController_resetCounts(s.object, 0x0102, 'B'), SENSOR_OK);
+  {
+    std::lock_guard<std::mutex> guard(s.counter->mutex);
+    EXPECT_TRUE(holdsNoCounts(s.counter->counts[{0x0102, 'B'}]));
+    EXPECT_TRUE(holdsOnly(s.counter->counts[{0x0102, 'T'}], {2, 7, 8}));
+    EXPECT_TRUE(holdsOnly(s.counter->counts[{0x0201, 'B'}], {3, 9, 10}));
+  }
+  lumo600_CounterController_CountList_delete(list);
+}
+
+TEST(CapiDoorCounter, RequestsTake255EntriesAndSendNothingForOneMore) {
+  Sensor s;
+  zent_CountList* list = lumo600_CounterController_CountList_new();
+  zent_SensorStatusSet* set = lumo600_CounterController_SensorStatusSet_new();
+  zent_SensorStatusNotificationList* notifications = lumo600_CounterController_SensorStatusNotificationList_new();
+  lumo600_CategoryCounts entry{};
+  for (int i = 0; i < 255; ++i) {
+    entry = lumo600_CategoryCounts{uint8_t(i), uint16_t(i), uint16_t(0xFFFF - i)};
+    lumo600_CounterController_CountList_push_back(list, &entry);
+    lumo600_CounterController_SensorStatusSet_insert(set, uint8_t(i));
+    std::lock_guard<std::mutex> guard(s.counter->mutex);
+    s.counter->statuses.insert(uint8_t(i));
+  }
+  ASSERT_EQ(lumo600_CounterController_setCountResults(s.object, 1, 'T', true, list), SENSOR_OK);
+  {
+    std::lock_guard<std::mutex> guard(s.counter->mutex);
+    const auto& wire = s.counter->counts[{1, 'T'}];
+    ASSERT_EQ(wire.size(), 255u);
+    // `entry` still is the one appended last.
+    EXPECT_EQ(std::memcmp(&wire[254], &entry, 5), 0);
+  }
+  ASSERT_EQ(lumo600_CounterController_resetSensorStatuses(s.object, set, notifications), SENSOR_OK);
+  EXPECT_EQ(lumo600_CounterController_SensorStatusNotificationList_size(notifications), 255);
+
+  // The containers themselves take one more; the requests do not.
+  lumo600_CounterController_CountList_push_back(list, &entry);
+  lumo600_CounterController_SensorStatusSet_insert(set, 255);
+  ASSERT_EQ(lumo600_CounterController_CountList_size(list), 256);
+  ASSERT_EQ(lumo600_CounterController_SensorStatusSet_size(set), 256);
+  EXPECT_EQ(lumo600_CounterController_setCountResults(s.object, 1, 'T', true, list), SENSOR_ERROR);
+  EXPECT_EQ(lumo600_CounterController_resetSensorStatuses(s.object, set, notifications), SENSOR_ERROR);
+  // An error reply would give SENSOR_ERROR as well, so the sensor must have seen only the accepted
+  // request of each kind.
+  EXPECT_EQ(s.sim.requests('C', 0x60, 's'), 1);
+  EXPECT_EQ(s.sim.requests('S', 0x30, 'r'), 1);
+  lumo600_CounterController_SensorStatusNotificationList_delete(notifications);
+  lumo600_CounterController_SensorStatusSet_delete(set);
+  lumo600_CounterController_CountList_delete(list);
 }
 
 // Below 0 the first element; at or above the size a zeroed result in release builds and an
